The page-break benchmark claims to time manual breaks given in order and in reverse order, but only the row halves follow that. The column halves wrap from 198 back to 1 and are interleaved with breaks that have no column, so neither run measures what it says.

Both halves should be in order in the first run, with the empty columns last, and exactly reversed in the second. The rows and columns used should stay the same. A run whose list is not in its stated order should be skipped with an error rather than timed. Timings may shift from earlier ones.

The benchmark compares two inputs to `sheet_compute_page_breaks`: a list of manual breaks already in order, and the same list reversed. The comparison only means something if the first list needs no rearranging. `given_breaks` builds its rows as `k * 100 + 37`, which ascend, but takes each column from `k % 200` on every third `k` and puts `BOUNDS_UNSET` on the others. The column halves are therefore not in order, even when `reversed` is false.

The model has a precise meaning for the order. `manual_breaks_sort` is documented to sort the row halves and the column halves each on its own, ascending, with the empty halves (-2) last. The present list breaks this at once: `k = 0` gives row 37 with column 0, `k = 1` gives row 137 with -2, and `k = 3` gives row 337 with column 3. An empty half already stands before a real column. Later, `k = 198` gives column 198 and `k = 201` gives column 1, so the real columns do not ascend either.

The reversed run has the matching fault. It starts with row 29937 and -2, then row 29837 and -2, then row 29737 with column 97, and further on it jumps from column 1 to column 198. Its rows descend but its columns are a mixture. The computation probably sorts the list, since the timed loop restores it on each pass in case it is rearranged. If so, both runs include column sorting work that their descriptions do not mention, and the gap between them is harder to interpret.

I build the columns separately with the same formula, sort them, and extend them to `kBreaks` entries with `BOUNDS_UNSET`. I then pair them with the ascending rows by index. In the new list, index 1 is row 137 with column 1, index 2 is row 237 with column 3, and index 99 is row 9937 with column 198. Row 10037 and all later rows carry -2. The existing `std::reverse` then gives a true reverse: 200 entries without a column, followed by columns falling from 198 to 0.

A simpler formula such as `k * 2` for the first hundred breaks would also ascend, but it would change which columns end a page. Breaks at even spacing could also collapse into fewer runs, because `BreakRun` stores pages of equal length together. Keeping the same 100 columns means only their order and their pairing with rows change. The new pairing should not alter the computed pages, because the two halves are sorted independently, though I infer that from the sort's contract rather than from the computation itself.

Another option is to call `manual_breaks_sort` inside `given_breaks` and take whatever it returns. That is shorter, but the list would then be in order only by the word of the code it is meant to exercise. I prefer to construct the order explicitly and use the sort as an independent check. The check copies the list, sorts the copy, reverses it for the reversed run, and compares both halves of every entry with what was given. With the present construction it would fail at index 1, where sorting puts column 1 and the list holds -2.

The check runs before the window is made, so a failure can use `SkipWithError` and return with nothing to close. It is also outside the timed loop and works on its own copy, so it adds nothing to the measured time and leaves `given` alone. The list therefore has to be built at the top of `BM_ComputePageBreaks` instead of after the document is fetched. The later uses of `given` need no change, because the list still has `kBreaks` entries.

The check pins down what matters: sorting leaves the in-order list as it is, and turns the reversed list into the in-order one. Both follow from the documented contract, as all rows are distinct and so are all the real columns. The opening comment should also say that the order covers rows and columns, since that is the property the two runs depend on. Timings from before this change are not directly comparable, because the order of the column halves is part of the input.

@@ -1,6 +1,7 @@
 // Computing the page breaks of 32,000 rows of varying heights with two
-// title rows and 300 manual breaks, given in order and in reverse order:
-// the time of sheet_compute_page_breaks in the worksheet window.
+// title rows and 300 manual breaks, their rows and their columns both
+// given in order and both in reverse order: the time of
+// sheet_compute_page_breaks in the worksheet window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +22,35 @@
 // the timed loop, so its copy is part of the measured time.
 constexpr int kRows = 32000, kBreaks = 300;
 
+// The breaks in the order manual_breaks_sort gives them, rows and columns each ascending and the
+// empty columns last, or exactly the reverse of that.
 std::vector<ManualBreak> given_breaks(bool reversed) {
+  // One column for every three rows: k = 3 gives column 3, k = 201 gives column 1. The numbers
+  // wrap at 200, so they are sorted before they are paired with the rows.
+  std::vector<int16_t> columns;
+  for (int k = 0; k < kBreaks; k += 3) columns.push_back(static_cast<int16_t>(k % 200));
+  std::sort(columns.begin(), columns.end());
+  columns.resize(kBreaks, BOUNDS_UNSET);
   std::vector<ManualBreak> breaks;
   for (int k = 0; k < kBreaks; k++) {
-    // Every third break also carries a column: k = 3 gives row 337 with column 3, k = 201 gives
-    // row 20137 with column 1.
-    const int16_t column = k % 3 == 0 ? static_cast<int16_t>(k % 200) : BOUNDS_UNSET;
+    // Row 137 gets column 1, row 9937 column 198; the rows from 10037 on have none.
+    const int16_t column = columns[static_cast<size_t>(k)];
     breaks.push_back(ManualBreak{static_cast<int16_t>(k * 100 + 37), column});
   }
   if (reversed) std::reverse(breaks.begin(), breaks.end());
   return breaks;
+}
+
+// Whether the list has the order its run is named for: sorting leaves the one in order as it is
+// and turns the reversed one round.
+bool has_stated_order(const std::vector<ManualBreak> &given, bool reversed) {
+  std::vector<ManualBreak> sorted = given;
+  manual_breaks_sort(sorted.data(), static_cast<int>(sorted.size()));
+  if (reversed) std::reverse(sorted.begin(), sorted.end());
+  return std::equal(sorted.begin(), sorted.end(), given.begin(),
+                    [](const ManualBreak &a, const ManualBreak &b) {
+                      return a.row == b.row && a.column == b.column;
+                    });
 }
 
 // Every row a height of its own; rows 0 and 1 are titles.
@@ -53,13 +73,18 @@
 }
 
 void BM_ComputePageBreaks(benchmark::State &state) {
+  const bool reversed = state.range(0) != 0;
+  const std::vector<ManualBreak> given = given_breaks(reversed);
+  if (!has_stated_order(given, reversed)) {
+    state.SkipWithError("the manual breaks are not in the order this run states");
+    return;
+  }
   SheetBenchWindow bench;
   if (const char *why = sheet_bench_start(&bench, 800, 600, fill_rows)) {
     state.SkipWithError(why);
     return;
   }
   WorksheetDocument *document = bench.document;
-  const std::vector<ManualBreak> given = given_breaks(state.range(0) != 0);
   const size_t bytes = sizeof(ManualBreak) * given.size();
   mem_free_and_null(&document->manual_breaks);
   document->manual_breaks = static_cast<ManualBreak *>(mem_alloc_zero(bytes));
